When the remesher smooths an imported surface, it pulls points off sharp edges and corners, so a box loses its outline. Smoothing should let a point on a crease slide only along that crease, and leave it in place where creases end or meet.

smoothTangentially treats every vertex that has neighbours alike: it takes the mean of all of them and removes the offset along the vertex normal. On a flat or gently curved patch, that keeps the point close to the surface. On a crease there is no single tangent plane. The vertex normal is a blend of the faces' normals, and it leans towards the side with more triangles, so the corrected point can end up beside the crease. kCreaseCosine already defines which edges count as creases, but by its comment it only guards against flips.

Take a vertex at (1,0,0) on a right-angled edge along x, with crease neighbours (0,0,0) and (1.6,0,0). Two more neighbours lie on one face at (0.5,1,0) and (1.5,1,0), and one lies on the other face at (1,0,1). The mean is (0.92,0.4,0.2). With the face normals summed into a vertex normal along (0,-2,-3), the present code gives about (0.92,0.185,-0.123), which is off the edge and outside the solid. With the crease rule, the point slides to (0.8,0,0), midway between its two crease neighbours and still on the edge. A box corner has three crease neighbours and stays exactly where it is.

Holding every crease vertex fixed would be simpler, but it would leave uneven spacing along sharp edges, which works against the purpose of the remesh. Moving straight to the midpoint of the two crease neighbours would cut across curved creases. I therefore project that move onto the chord between them. Vertices with no crease neighbour still reach the existing formula. An edge without a face on both sides does not count as a crease, because there is no second normal to compare. Scaling the threshold by the norms keeps a zero normal from a degenerate triangle from counting as a crease, and coincident crease neighbours give no slide, which avoids a division by zero.

The face normals are already updated at the start of the function, so no extra pass is needed. Both import callers use remeshSurface with a soup and an edge length; their calls stay valid, but models with creases get different points. A test should remesh an unevenly triangulated box and check that its volume stays close to the original. The tolerance should be modest, because collapsing probably still moves some crease points.

@@ -36,7 +36,7 @@
 constexpr double kSplitAbove = 4.0 / 3.0;
 constexpr double kCollapseBelow = 4.0 / 5.0;
 /// Two triangles meeting at a sharper angle than this (cosine) form a crease
-/// that a flip would flatten away.
+/// that a flip would flatten away and smoothing would round off.
 constexpr double kCreaseCosine = 0.7;
 
 /// A collapse is tried this many times over all edges at the most; each
@@ -138,6 +138,20 @@
     }
 }
 
+/// The points next to `v` along creases; the face normals must be current.
+std::vector<OmPoint> creaseNeighbours(const HalfEdgeMesh& mesh, HalfEdgeMesh::VertexHandle v) {
+    std::vector<OmPoint> ends;
+    for (auto h : mesh.voh_range(v)) {
+        const HalfEdgeMesh::FaceHandle fa = mesh.face_handle(h);
+        const HalfEdgeMesh::FaceHandle fb = mesh.face_handle(mesh.opposite_halfedge_handle(h));
+        if (!fa.is_valid() || !fb.is_valid()) continue;
+        const OmPoint na = mesh.normal(fa), nb = mesh.normal(fb);
+        if (OpenMesh::dot(na, nb) < kCreaseCosine * na.norm() * nb.norm())
+            ends.push_back(mesh.point(mesh.to_vertex_handle(h)));
+    }
+    return ends;
+}
+
 void smoothTangentially(HalfEdgeMesh& mesh) {
     mesh.update_face_normals();
     mesh.update_vertex_normals();
@@ -154,6 +168,15 @@
             moved[v.idx()] = p;
             continue;
         }
+        const std::vector<OmPoint> ends = creaseNeighbours(mesh, v);
+        if (!ends.empty()) {
+            // Slide only along the crease; where creases end or meet, stay.
+            const OmPoint chord = ends.back() - ends.front();
+            const OmPoint toMiddle = (ends.front() + ends.back()) * 0.5 - p;
+            const bool slides = ends.size() == 2 && chord.sqrnorm() > 0;
+            moved[v.idx()] = slides ? p + chord * (OpenMesh::dot(chord, toMiddle) / chord.sqrnorm()) : p;
+            continue;
+        }
         centre /= n;
         const OmPoint normal = mesh.normal(v);
         // Move towards the neighbours' centre only along the surface.
